The Quick Layout placer tests mostly check the start and the end of a placement. They never restore a maximized window, never look at an animated move before it has finished, and never cancel one. The resize case promises kept edges in its name but compares only the size. I want cases for the maximize and restore round trip, for a move halfway through and for a cancelled move, plus a check of where a resized window stands. A regression in any of these would be plain to a user, yet the suite would stay green.

The placer changes one window in three ways: at once, over a duration, and by one resize step. It also keeps the records that let a maximized window go back. The present cases touch all three ways but look at little besides the final frame. The animated case runs the task to its end, then checks `isPlaced` and that the window fills `screen`. An implementation that ignored the duration and wrote the final frame immediately would pass it.

The cause is mostly the `run` helper. It spawns the task, drains the executor, advances the manual clock in steps of 20 ms and returns the result, all in one call. A test never gets the handle, so it cannot stop at 100 ms, ask whether the move is still going, or cancel it. The header says that `animate` gives none when it is cancelled on the way, and that promise cannot be tested while the handle stays inside `run`.

I therefore split the helper into its natural parts: `start` spawns the task and returns the handle, `advanceSteps` moves the clock, and `finish` waits for the end with the same limit of 100 steps. `run` becomes `start` followed by `finish`, so the resize cases that use it keep their behaviour. The alternative is to write the spawn and the clock loop out inside each new test, but the `PlacementWorld::context` qualifier is easy to get wrong, and its explanation belongs in one place.

With the handle available, the animated case can look into the middle of the move. The duration is 0.25 seconds, and five steps of 20 ms make 100 ms. At that point the handle must not be done, and the window must already have taken at least one frame write. Under the present lines, a placement that jumps straight to the rectangle 0, 0, 1440, 900 passes. Under the new lines it fails on `isDone`, provided the task ends as early as the jump does. I do not compare the intermediate frame with a computed value, because that would pin the easing curve, which is the animator's concern.

The cancelled move gets its own case. It stops at the same 100 ms, asserts that the move is still going, cancels the handle and finishes it. The outcome must not contain a placement result. Then I clear the journal, advance 50 more steps, which is one second, and expect zero frame writes. That is the part a user would notice: a window that keeps sliding after the move was called off. I leave open where the window stands after the cancel, since the header promises nothing about it.

The restore is the other half of maximize, and it has no case at all. The new test maximizes `W`, lets the placer update the records and asks the store for the frame to go back to. It then opens a `restorePreviousSize` session with that frame. The window starts at 400, 100, 400, 300 and fills the screen in between, so the restore must bring it back to exactly 400, 100, 400, 300. `quickLayoutResultingFrame` must report the same rectangle, because that is the frame the result claims the window ended at.

Taking the restore frame from the store, and not writing the rectangle into the session by hand, makes this a real round trip. If the record held the wrong frame, a session filled in by hand would hide it. An assertion that a frame was found comes before the placement, so a missing record fails there and not as a confusing mismatch later on.

After the restore, the record must not offer itself again. I check this through `evaluate` first and only then look at `records()`. The store documents that evaluation drops a record whose window has moved since, so both expectations hold whether the placer removes the record itself or leaves that to the next evaluation. I have not settled which of the two it does, and a test that insisted on one would pin a detail that no user can observe.

Three cases now need the same question answered: which frame would this window go back to? `restorableFrame` answers it with an optional that is empty for every kind except `restorable`. In the first case it replaces the separate checks of `kind` and `frame`. Nothing is lost, because comparing the optional with the expected rectangle fails for a wrong kind as well as for a wrong frame. The animated maximize gains the same check, so a record made from an animated result is covered too.

The resize case needs sharpening more than extending. Its last check on `W` compares `frame("W").size` with `preview->size` and says nothing about position. Suppose the step gave the right size but left the window 50 points too far to the right: the present lines would accept that. With the size already equal, `minX` and `maxY` fix the remaining freedom, so comparing those two with the preview covers all four edges. The 50 point error then fails on `minX`.

I allow one point of tolerance on those two edges. The preview may well fall on a fraction of a point, and I would rather not make the case depend on how such a value is rounded. One point is also the measure that `quickLayoutSizeDiffers` uses for a change of size. I call that function here to assert that the step changed the size at all. Without it, a preview equal to the old frame would satisfy the size comparison while nothing had happened.

For the fixed window, the zero count of frame writes already covers the refusal, and I add that the window still stands at 0, 500, 400, 300. The count speaks about attempts and the frame about the outcome, so a failure report tells the two apart. The check stays exact, since nothing may move this window.

The starting rectangle of `W` would now appear in the world's description and in several expectations, so I give it the name `openingFrame` at namespace scope. It cannot be an ordinary member of the fixture, because the `PlacementWorld` base is constructed from it before any member exists. The production code needs no change: every new expectation rests on what the placer, the store and the model already state about themselves.

@@ -12,6 +12,9 @@
 using Preview = LayoutPlacementPreviewMode;
 using Status = WindowPlacementStatus;
 
+// Where the window "W" stands when a test begins, in screen space.
+const Rect openingFrame{400, 100, 400, 300};
+
 // Builds the placer over the base world's provider, animator and settler, with one window that can
 // be resized and one that cannot. Each test opens a session, hands it to the placer and compares
 // the returned status with the frame the window ends up with on the simulated desktop.
@@ -21,7 +24,7 @@
         : PlacementWorld(os::DesktopBuilder()
                              .display(Rect(0, 0, 1440, 900))
                              .app("Editor", "org.example.editor", 501)
-                             .window("W", flipped(Rect(400, 100, 400, 300)))
+                             .window("W", flipped(openingFrame))
                              .window("Fixed", flipped(Rect(0, 500, 400, 300)))
                              .withWindow([](os::WindowDescription& window) { window.resizable = false; })) {}
 
@@ -37,18 +40,43 @@
         return placement;
     }
 
-    // Drives a task to its end on the manual clock. The result is empty if the task is still
-    // unfinished after 100 steps of 20 ms, two seconds of simulated time. The placer's own result
-    // is optional too, so callers check both layers with result && *result.
+    // The frame the store would put the window back to now, or none when it offers no restore.
+    // Asking also drops a record that no longer holds.
+    std::optional<Rect> restorableFrame(const std::string& title) {
+        const auto evaluation = maximizeRestore.evaluate(selected(title), context, frame(title));
+        if (evaluation.kind != WindowMaximizeRestoreEvaluation::Kind::restorable) return std::nullopt;
+        return evaluation.frame;
+    }
+
+    // Starts a task and returns its handle, for tests that look at it or cancel it on the way.
     template <class T>
-    std::optional<T> run(Task<T> task) {
+    auto start(Task<T> task) {
         // The qualifier is needed because the fixture's own context, the window layout context
         // declared below, hides the base member of that name.
         auto handle = spawn(PlacementWorld::context, std::move(task));
         world.runUntilIdle();
-        // Animations and settling run on the manual clock.
-        for (int step = 0; step < 100 && !handle.isDone(); ++step) world.advance(std::chrono::milliseconds(20));
+        return handle;
+    }
+
+    // Animations and settling run on the manual clock, which moves on in steps of 20 ms.
+    void advanceSteps(int steps) {
+        for (int step = 0; step < steps; ++step) world.advance(std::chrono::milliseconds(20));
+    }
+
+    // Drives a started task to its end on the manual clock. The result is empty if the task is
+    // still unfinished after 100 steps, two seconds of simulated time. The placer's own result
+    // is optional too, so callers check both layers with result && *result.
+    template <class Handle>
+    auto finish(Handle& handle) {
+        for (int step = 0; step < 100 && !handle.isDone(); ++step) advanceSteps(1);
         return handle.result();
+    }
+
+    // Starts a task and drives it to its end.
+    template <class T>
+    std::optional<T> run(Task<T> task) {
+        auto handle = start(std::move(task));
+        return finish(handle);
     }
 
     const Rect screen{0, 0, 1440, 900};
@@ -79,17 +107,55 @@
     EXPECT_FALSE(placer.updateMaximizeRestoreRecords(placement, selected("W"), result));
     // The window fills the screen by now, so the frame offered for restoring can only be the one
     // from before the move.
-    const auto evaluation = maximizeRestore.evaluate(selected("W"), context, frame("W"));
-    EXPECT_EQ(evaluation.kind, WindowMaximizeRestoreEvaluation::Kind::restorable);
-    EXPECT_EQ(evaluation.frame, Rect(400, 100, 400, 300));
+    EXPECT_EQ(restorableFrame("W"), openingFrame);
 }
 
 TEST_F(QuickLayoutWindowPlacerTest, AnAnimatedPlacementEndsAtThePreview) {
     auto placement = session("W", Preview::maximize);
-    const auto result = run(placer.animate(placement, selected("W"), 0.25));
+    auto moving = start(placer.animate(placement, selected("W"), 0.25));
+    // 100 ms into a move of 250 ms: under way, but not there yet.
+    advanceSteps(5);
+    EXPECT_FALSE(moving.isDone());
+    EXPECT_GT(frameWrites("W"), 0);
+    const auto result = finish(moving);
     ASSERT_TRUE(result && *result);
     EXPECT_TRUE(isPlaced((*result)->status));
     EXPECT_EQ(frame("W"), screen);
+    placer.updateMaximizeRestoreRecords(placement, selected("W"), **result);
+    EXPECT_EQ(restorableFrame("W"), openingFrame);
+}
+
+TEST_F(QuickLayoutWindowPlacerTest, ACancelledAnimationGivesNoResultAndStopsMovingTheWindow) {
+    auto moving = start(placer.animate(session("W", Preview::maximize), selected("W"), 0.25));
+    advanceSteps(5);
+    ASSERT_FALSE(moving.isDone());
+    moving.cancel();
+    const auto result = finish(moving);
+    ASSERT_TRUE(moving.isDone());
+    EXPECT_FALSE(result && *result);
+
+    // Well past the end the move would have had, nothing writes the frame any more.
+    desktop.clearJournal();
+    advanceSteps(50);
+    EXPECT_EQ(frameWrites("W"), 0);
+}
+
+TEST_F(QuickLayoutWindowPlacerTest, ARestoreGoesBackToTheRecordedFrameAndIsNotOfferedAgain) {
+    const auto maximize = session("W", Preview::maximize);
+    placer.updateMaximizeRestoreRecords(maximize, selected("W"), placer.place(maximize, selected("W")));
+
+    // The frame comes from the store, so the test follows the record there and back.
+    auto restore = session("W", Preview::restorePreviousSize);
+    restore.maximizeRestoreFrame = restorableFrame("W");
+    ASSERT_TRUE(restore.maximizeRestoreFrame);
+    const auto result = placer.place(restore, selected("W"));
+    EXPECT_TRUE(isPlaced(result.status));
+    EXPECT_EQ(frame("W"), openingFrame);
+    EXPECT_EQ(quickLayoutResultingFrame(result), openingFrame);
+
+    placer.updateMaximizeRestoreRecords(restore, selected("W"), result);
+    EXPECT_FALSE(restorableFrame("W"));
+    EXPECT_TRUE(maximizeRestore.records().empty());
 }
 
 TEST_F(QuickLayoutWindowPlacerTest, AResizeStepKeepsTheEdgesThePreviewKeptAndRefusesAFixedWindow) {
@@ -102,6 +168,10 @@
     ASSERT_TRUE(result && *result);
     EXPECT_TRUE(isPlaced((*result)->status));
     EXPECT_EQ(frame("W").size, preview->size);
+    // The step did change the size, and with the size settled these two edges fix the other two.
+    EXPECT_TRUE(quickLayoutSizeDiffers(frame("W"), openingFrame));
+    EXPECT_NEAR(frame("W").minX(), preview->minX(), 1);
+    EXPECT_NEAR(frame("W").maxY(), preview->maxY(), 1);
 
     auto fixed = session("Fixed", Preview::resizedWindow);
     fixed.resizeReferenceFrame = frame("Fixed");
@@ -114,6 +184,7 @@
     ASSERT_TRUE(refused && *refused);
     EXPECT_EQ((*refused)->status, Status::unavailable);
     EXPECT_EQ(frameWrites("Fixed"), 0);
+    EXPECT_EQ(frame("Fixed"), Rect(0, 500, 400, 300));
 }
 
 }  // namespace
